The SystemDiagramHandler tests work with one session's diagram at a time. None of them forks or removes a session, and none checks whether a failing request damages what a session already holds. A mix-up between sessions, a fork that shares its source's diagram, or a failed read that half replaces it would pass unnoticed. Please cover separate sessions, forks and removed sessions. Also cover refused reads, reads that fail on a missing or invalid file, and failed writes, each checked by the diagram the session stores afterwards. Existing checks should stay as strict as they are.

The handler exists to give every compile session a diagram of its own, and the server's session manager creates, forks and removes those sessions around it. The tests check statuses and log lines closely, but a status only says how a request ended. It does not say whose diagram the request touched, or what that diagram holds afterwards. That second question is the gap I want to close.

The clearest example is HandsItsSessionTableToTheSessionManager. It creates "s1" and expects a count of 1 in the handler's table. That proves creation arrives, but the same table also follows forks and removals. If either event stopped reaching the table, this test would still pass. After the change the test also forks "s1" into "s2", expects "s2" to be present, removes "s1", and expects counts of 0 for "s1" and 1 for "s2".

Counting entries is only half of it, because a fork could put an entry in the table that shares the source's contents or has none. To see contents I want to go through the protocol, since that is what a client does. One helper loads a diagram with a given name into a session by a read request. Another sends a write request and returns the text of the written file. Each expects status 200, so a broken setup shows up as a failure of its own.

I considered inspecting the diagram object directly through getDiagramForSession. It would be shorter, but it would skip the step under test, which is the handler's choice of diagram for the UUID in the request. A read for "s1" that landed in "s2" can only be caught if the loading is a request, and a write that took the wrong session's diagram only if the looking is one. I therefore keep getDiagramForSession for questions about references.

The helpers loadDiagram and storedDiagram belong to the fixture, because they need serve and the temporary directory. They also use writeTo and readFrom, which stand below the class. I declare the two members in the class and define them after those functions, so nothing has to move. Forking and removing get small fixture functions of their own, since each only has to fill in a Session and hand it to connections.

The name check looks for the spelling that the JSON writer produces, such as "name": "board_a" with one blank after the colon. It returns an AssertionResult that carries the whole document, so a failed expectation prints what was stored. The same form works for the negative case, where a name must be absent. I prefer this to comparing whole documents, which would tie these tests to every default field the writer prints.

Separate sessions come first. With "s1" and "s2" created and board_a read into "s1", the text stored for "s2" must not contain board_a. Then board_b goes into "s2", and both sessions must still store their own names. If both UUIDs led to one diagram, the first negative check would fail at once.

For forks, the copy must be complete at the moment of the fork and independent afterwards. After board_a is loaded into "s1" and "s1" is forked, "s2" must store board_a. Loading board_b into "s2" must leave board_a in "s1", and loading board_c into "s1" must leave board_b in "s2". I test both directions because a shared diagram and a late copy fail in different ways. Removing "s1" at the end shows that the fork does not depend on its source.

Removal has two consequences worth fixing. A write request for the removed "s1" must get 500, with the same exception line that an unknown UUID gets, here ending in UUID 's1'. If "s1" is then created again, it must start empty: its stored text must not contain board_a. A table that merely hid the old entry would satisfy the first check and fail the second.

Refused requests are the next group. RefusedRequestNeverReachesTheSessionLookup covers an unknown session, so there is no diagram that could be harmed. I add a case with an existing session holding board_a and a valid file for board_b. The read is refused with 404 for the wrong service and with 400 for major version 2, and the session must still store board_a. The same read without those faults then gets 200 and stores board_b, which shows that the file was good and the refusal made the difference.

Failed reads need more care, because the request does reach the diagram. A missing file is the simple case. The sharper one is a file that gives the name board_b and then an unknown key, no_such_key. The diagram is documented to convert the whole document before it touches the tree, so the answer must be 500 and the session must still store board_a. A reader that filled the tree as it went along could leave board_b behind. I check only the fixed start of the logged message, up to "Deserializing failed with error: ", because the reason after it comes from the protobuf library and may change with its version.

A failed write is the counterpart. A path inside a directory that does not exist cannot be opened, so the request gets 500 and the log line names the path and says "for writing". The doubled full stop at the end is the one that the "Could not open" line for a missing file has, since the handler adds its own to the message's. After that, the diagram must still be there and a write to a good path must succeed.

Two smaller places fit the same purpose. The reference from getDiagramForSession is promised to stay good until its session is removed, so I create "s0" and "s2", remove "s0", and expect the same address for "s1" as before. In the test with a diagram that throws 42, I add that another session is still answered 200 and that the failing session answers 500 a second time. That second request would hang if the first failure left the diagram's mutex locked. The table that outlives its handler also gets a fork and a removal, as its session manager still delivers both.

I leave WriteAndReadBackOverTheProtocol as it stands, although it could use the new helpers, because its fatal assertions would become non-fatal ones there. All the new expectations follow from behaviour the handler, the session table and the diagram already document, so no production code should have to change. What still has to be checked is that they pass in a full build, above all the one for the unwritable path, whose message I take from the diagram's declared contract.

@@ -4,7 +4,8 @@
  * kind of request gets (none, 200, 400, 404 or 500) and the order of the checks: service and major
  * version first, then required fields, then session lookup. They also fix the exact lines written
  * to the server's logger at each level, and show that the session table is shared and outlives the
- * handler.
+ * handler. Finally they look at the diagrams themselves: each session has its own, a fork starts
+ * from a copy, and a request that is refused or fails leaves the session's diagram as it was.
  */
 #include "service/SystemDiagramHandler.h"
 
@@ -50,6 +51,23 @@
     return response;
   }
 
+  void forkSession(std::string const& source, std::string const& target) {
+    dispatch::Session session;
+    session.set_uuid(target);
+    connections.forkSession(source, session);
+  }
+
+  void removeSession(std::string const& uuid) {
+    dispatch::Session session;
+    session.set_uuid(uuid);
+    connections.removeSession(session);
+  }
+
+  // Replaces the session's diagram by one named `name`, through a read request.
+  void loadDiagram(std::string const& uuid, std::string const& name);
+  // The text of the session's diagram, as a write request stores it.
+  std::string storedDiagram(std::string const& uuid);
+
   dispatch::server::ConnectionMgr connections;
   IPA::SystemDiagramHandler handler;
   qvtest::TempDir dir;
@@ -65,6 +83,37 @@
   wire::ReadSystemDiagram message;
   message.set_path(path);
   return message;
+}
+
+// The stored form of a diagram whose `qsa` section is named `name`.
+std::string diagramNamed(std::string const& name) {
+  return R"({"system_diagram_metadata": {"qsa": {"name": ")" + name + R"("}}})";
+}
+
+void writeText(std::string const& path, std::string const& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Whether the stored text `diagram` holds `name`, spelled as the JSON writer spells it.
+::testing::AssertionResult hasName(std::string const& diagram, std::string const& name) {
+  bool const found = diagram.find("\"name\": \"" + name + "\"") != std::string::npos;
+  return ::testing::AssertionResult(found) << diagram;
+}
+
+void SystemDiagramHandlerTest::loadDiagram(std::string const& uuid, std::string const& name) {
+  std::string const path = dir.file(name + ".json");
+  writeText(path, diagramNamed(name));
+  EXPECT_STATUS(serve(requestFor(uuid, readFrom(path))), 200);
+}
+
+std::string SystemDiagramHandlerTest::storedDiagram(std::string const& uuid) {
+  std::string const path = dir.file("stored.json");
+  EXPECT_STATUS(serve(requestFor(uuid, writeTo(path))), 200);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(SystemDiagramHandlerTest, RegistersTheServiceWithTheProtocolVersion) {
@@ -82,6 +131,12 @@
   EXPECT_EQ(handler.getSessionTable()->name, "SYSTEM_DIAGRAM");
   createSession("s1");
   EXPECT_EQ(handler.getSessionTable()->sessions.count("s1"), 1u);
+  // Forks and removals arrive in the table as well.
+  forkSession("s1", "s2");
+  EXPECT_EQ(handler.getSessionTable()->sessions.count("s2"), 1u);
+  removeSession("s1");
+  EXPECT_EQ(handler.getSessionTable()->sessions.count("s1"), 0u);
+  EXPECT_EQ(handler.getSessionTable()->sessions.count("s2"), 1u);
 }
 
 TEST_F(SystemDiagramHandlerTest, SessionTableOutlivesTheHandler) {
@@ -106,6 +161,13 @@
     other.createSession(session);
     // The table still records new sessions created after its handler is gone.
     EXPECT_EQ(otherWatch.lock()->sessions.count("after"), 1u);
+    // It follows forks and removals too.
+    dispatch::Session forked;
+    forked.set_uuid("forked");
+    other.forkSession("after", forked);
+    other.removeSession(session);
+    EXPECT_EQ(otherWatch.lock()->sessions.count("after"), 0u);
+    EXPECT_EQ(otherWatch.lock()->sessions.count("forked"), 1u);
   }
   // The fixture's table is likewise kept alive by its session manager.
   EXPECT_FALSE(watch.expired());
@@ -150,6 +212,22 @@
   EXPECT_EQ(sessions.begin()->first, "s1");
 }
 
+TEST_F(SystemDiagramHandlerTest, RemovedSessionIsAnswered500AndComesBackEmpty) {
+  createSession("s1");
+  loadDiagram("s1", "board_a");
+  removeSession("s1");
+  {
+    LoggerCapture log(dispatch::server::kLogException);
+    EXPECT_STATUS(serve(requestFor("s1", writeTo(dir.file("d.json")))), 500);
+    EXPECT_EQ(log.text(),
+              "SYSTEM_DIAGRAM_HANDLER: Caught exception: SYSTEM_DIAGRAM: ERROR, no session with "
+              "UUID 's1'.\n");
+  }
+  // A new session under the old UUID does not inherit the old diagram.
+  createSession("s1");
+  EXPECT_FALSE(hasName(storedDiagram("s1"), "board_a"));
+}
+
 TEST_F(SystemDiagramHandlerTest, EmptySessionUuidIsAnswered500) {
   LoggerCapture log(dispatch::server::kLogException);
   dispatch::Response response = serve(requestFor("", writeTo(dir.file("d.json"))));
@@ -188,6 +266,23 @@
   EXPECT_STATUS(response, 400);
   // No handler ran and nothing was thrown: not a debug line, not an exception line.
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SystemDiagramHandlerTest, RefusedReadLeavesTheDiagramAsItWas) {
+  createSession("s1");
+  loadDiagram("s1", "board_a");
+  std::string const path = dir.file("refused.json");
+  writeText(path, diagramNamed("board_b"));
+  dispatch::Request request = requestFor("s1", readFrom(path));
+  request.set_service("another.service");
+  EXPECT_STATUS(serve(request), 404);
+  request = requestFor("s1", readFrom(path));
+  request.mutable_version()->set_major(2);
+  EXPECT_STATUS(serve(request), 400);
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+  // The file itself is good: the same read without those faults replaces the diagram.
+  EXPECT_STATUS(serve(requestFor("s1", readFrom(path))), 200);
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_b"));
 }
 
 TEST_F(SystemDiagramHandlerTest, RequestOfTheSameMajorVersionIsServed) {
@@ -240,6 +335,38 @@
                 path + " for reading..\n");
 }
 
+TEST_F(SystemDiagramHandlerTest, FailedReadLeavesTheDiagramAsItWas) {
+  createSession("s1");
+  loadDiagram("s1", "board_a");
+  LoggerCapture log(dispatch::server::kLogException);
+  EXPECT_STATUS(serve(requestFor("s1", readFrom(dir.file("missing.json")))), 500);
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+  log.clear();
+  // A good name ahead of an unknown key: the file is refused whole, the name included.
+  std::string const path = dir.file("unknown_key.json");
+  writeText(path,
+            R"({"system_diagram_metadata": {"qsa": {"name": "board_b"}}, "no_such_key": 1})");
+  EXPECT_STATUS(serve(requestFor("s1", readFrom(path))), 500);
+  // The reason that follows is the protobuf library's own text, so only the start is fixed.
+  EXPECT_EQ(log.text().find("SYSTEM_DIAGRAM_HANDLER: Caught exception: "
+                            "Deserializing failed with error: "),
+            0u)
+      << log.text();
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+}
+
+TEST_F(SystemDiagramHandlerTest, FailedWriteLeavesTheDiagramAsItWas) {
+  createSession("s1");
+  loadDiagram("s1", "board_a");
+  LoggerCapture log(dispatch::server::kLogException);
+  // The directory "absent" does not exist, so the file cannot be opened.
+  std::string const path = dir.file("absent/d.json");
+  EXPECT_STATUS(serve(requestFor("s1", writeTo(path))), 500);
+  EXPECT_EQ(log.text(), "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open " + path +
+                            " for writing..\n");
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+}
+
 TEST_F(SystemDiagramHandlerTest, WriteAndReadBackOverTheProtocol) {
   createSession("s1");
   std::string const first = dir.file("first.json");
@@ -297,6 +424,36 @@
   IPA::SystemDiagram& first = handler.getDiagramForSession("s1");
   // Repeated lookups return the same diagram object, not a copy.
   EXPECT_EQ(&first, &handler.getDiagramForSession("s1"));
+  // Other sessions that come and go do not move it.
+  createSession("s0");
+  createSession("s2");
+  removeSession("s0");
+  EXPECT_EQ(&first, &handler.getDiagramForSession("s1"));
+}
+
+TEST_F(SystemDiagramHandlerTest, EachSessionHasItsOwnDiagram) {
+  createSession("s1");
+  createSession("s2");
+  loadDiagram("s1", "board_a");
+  EXPECT_FALSE(hasName(storedDiagram("s2"), "board_a"));
+  loadDiagram("s2", "board_b");
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+  EXPECT_TRUE(hasName(storedDiagram("s2"), "board_b"));
+}
+
+TEST_F(SystemDiagramHandlerTest, ForkStartsFromACopyAndIsIndependentAfterwards) {
+  createSession("s1");
+  loadDiagram("s1", "board_a");
+  forkSession("s1", "s2");
+  EXPECT_TRUE(hasName(storedDiagram("s2"), "board_a"));
+  // A read after the fork changes only the session it is for, in either direction.
+  loadDiagram("s2", "board_b");
+  EXPECT_TRUE(hasName(storedDiagram("s1"), "board_a"));
+  loadDiagram("s1", "board_c");
+  EXPECT_TRUE(hasName(storedDiagram("s2"), "board_b"));
+  // The fork does not need its source any more.
+  removeSession("s1");
+  EXPECT_TRUE(hasName(storedDiagram("s2"), "board_b"));
 }
 
 TEST_F(SystemDiagramHandlerTest, TypeNamesAreComparedWhole) {
@@ -330,6 +487,10 @@
   EXPECT_STATUS(serve(requestFor("s1", writeTo(dir.file("d.json")))), 500);
   // The catch-all branch logs this fixed text and still answers 500.
   EXPECT_EQ(log.text(), "SYSTEM_DIAGRAM_HANDLER: Caught exception of an unknown type\n");
+  // The failure stays with its session, and leaves no lock behind that would hang the next request.
+  createSession("s2");
+  EXPECT_STATUS(serve(requestFor("s2", writeTo(dir.file("d2.json")))), 200);
+  EXPECT_STATUS(serve(requestFor("s1", writeTo(dir.file("d.json")))), 500);
 }
 
 }  // namespace
